The desktop test that sends a quote by email repeats its seeded data by hand. The quote number, the client's address and the sender name are typed again in the checks, and the profile id is typed again in the quote and client records, so changing one seeded value means finding the other copies. The password is also stored through a hand-written asynchronous script, although the test support already offers a way to call a program command from the page. Please state each of these values once and simplify the password step. What the test verifies must stay the same.

The test seeds a profile, a quote and a client, drives the page, and then compares the received message with literals that restate the seed. The number DEV-2026-0007 is written four times: in the quote record, in the selector held by send, in the expected subject and in the expected body sentence. The client's address is written in the client record, in the expected notice and in the expected rcpt_tos. Nothing in the code says that these copies must agree, so a reader has to work that out by comparing strings.

The cause is that the records exist as json objects, but the checks never read them. The simplest cure is to let the records be the source. I take number from quote["number"], recipient from client["email"] and sender from profile["name"], right after the three records are built. The selector, the notice, the subject and the body sentence are then composed from those strings. The alternative is a set of constants above the records, but that gives each value a second name before it reaches its record, and the records are already readable as they are.

The same idea applies inside the seed. The quote and the client both carry the profile id as the literal p-mail, and the script stores profil.id as the current profile. Reading profile["id"] in both records makes the link explicit. The client's name can likewise come from quote["client"], because the two are meant to be the same client. The json stored in the page keeps the same keys and values.

The password step is a separate awkwardness. One script plants four storage entries and also invokes api_key_set, so it has to be asynchronous, take six arguments and turn both outcomes of a promise into a callback value. A three-line comment explains how that callback works. The test support declares page_invoke, which calls a command as the page's API module does and returns an object whose ok is true or false. That covers what the hand-written promise does, so the comment about fin has no further purpose.

With the command taken out, planting the storage is plain synchronous work, and wd.execute is enough for it. I still want a failure there to stop the test at that point, because today an exception in the script prevents stored from being true. The script therefore ends with return true, and an ASSERT_EQ checks that value. The password call follows with its own ASSERT_EQ on stored["ok"]. The order stays as it is now: storage first, then the secret, then the page reload.

Here is how the password step behaves in the two cases. When the command succeeds, fin(true) makes stored equal to true today. Afterwards stored is an object with ok set to true, and the assertion passes in the same way. When the command is refused with the text "locked", stored is the string "locked" today and the comparison with true fails. Afterwards ok is false, the comparison fails as well, and the dump shows the object with its error text. Only the shape of the failure output differs.

The composed strings have to equal the present literals exactly. With the number DEV-2026-0007, the selector becomes tr[data-devis="DEV-2026-0007"] followed by the title condition, which is what the literal spells out now. The body sentence becomes "Veuillez trouver ci-joint devis DEV-2026-0007." with its final full stop. If someone later seeds DEV-2026-0008 instead, the present test looks for a row that does not match the seeded quote, whereas the new one follows the record into the page and into the message.

There is a risk in deriving expectations from input, because a check can end up proving nothing. That does not happen here. The expected side comes from the seeded record, while the actual side comes from the page's notice or from the message that the mail server wrote down. The fixed French wording around the values also stays literal, so a change in the program's texts still fails the test.

I also considered reopen_at, which plants storage entries and reloads the page in one call. Its declaration does not say whether the hash is passed with or without its leading #, and the present reload spells out location.hash = '#/devis' itself. I would have to check the helper's definition first, and the gain is small, so I keep reload_page with its explicit script.

The last part has two smaller repetitions. The path m["body"]["parts"] is walked three times, so a reference named parts covers it. I leave that reference non-const so that indexing a missing key behaves as it does now. The expression downloads / name is also built three times, and the downloads alias is declared far above, next to the start of the session. A single path named exported, built from desktop.downloads beside the checks that need it, replaces both. The existence check still prints name when it fails.

No new test case is needed, since this test is itself the subject. What has to hold is that the same facts are still pinned down: the notice, the recipient, the subject, the sender name, the text part, and the PDF's size and leading bytes. The assertions among them stay assertions, and the expectations stay expectations. No include changes either, because page_invoke comes from the same header as the session class.

@@ -27,7 +27,6 @@
   t::WebDriverSession wd(desktop.env({{"SSL_CERT_FILE", servers.ca()}}));
   ASSERT_TRUE(wd.ok()) << wd.error();
   ASSERT_TRUE(t::screen_shown(wd, 60s));
-  const fs::path& downloads = desktop.downloads;
 
   // The password is left empty with pass_set true, so it has to come from the secret store, under
   // the name "smtp:" plus the user. secure is false because the port is the STARTTLS one.
@@ -37,26 +36,33 @@
                   {"smtp", {{"host", "127.0.0.1"}, {"port", servers.port("starttls")}, {"user", servers.user()},
                             {"pass", ""}, {"pass_set", true}, {"from", "moi@exemple.fr"}, {"from_name", ""},
                             {"secure", false}}}};
-  json quote = {{"id", "q-1"}, {"profile_id", "p-mail"}, {"number", "DEV-2026-0007"}, {"status", "sent"},
+  json quote = {{"id", "q-1"}, {"profile_id", profile["id"]}, {"number", "DEV-2026-0007"}, {"status", "sent"},
                 {"client", "SARL Dupont"}, {"subject", "Site vitrine"}, {"issued_at", "2026-12-01"},
                 {"items", {{{"label", "Maquettes"}, {"qty", 2}, {"unit_price", 450}, {"total", 900}}}},
                 {"total_ht", 900}};
-  json client = {{"id", "c-1"}, {"profile_id", "p-mail"}, {"code", "CL0001"}, {"name", "SARL Dupont"},
+  json client = {{"id", "c-1"}, {"profile_id", profile["id"]}, {"code", "CL0001"}, {"name", quote["client"]},
                  {"email", "compta@dupont.fr"}, {"tag", ""}, {"created_at", "2026-01-01"}};
-  // The last argument of an async script is its completion callback, here fin. It is called after
-  // the password is stored, with true or with the error text, so the test cannot go on to send too
-  // early.
-  json stored = wd.execute_async(R"(
-    const [profil, devis, client, nom, mdp, fin] = arguments;
+  // The checks below read what they expect from the seeded records, so that the page and the
+  // message are compared with the very values the program was given.
+  const std::string number = quote["number"];
+  const std::string recipient = client["email"];
+  const std::string sender = profile["name"];
+  json planted = wd.execute(R"(
+    const [profil, devis, client] = arguments;
     localStorage.setItem('calvorin.onboarded', '1');
     localStorage.setItem('calvorin.profiles', JSON.stringify({ current: profil.id, all: [profil] }));
     localStorage.setItem('calvorin.local_quotes', JSON.stringify([devis]));
     localStorage.setItem('calvorin.local_clients', JSON.stringify([client]));
-    window.__CALVORIN__.invoke('api_key_set', { provider: nom, value: mdp }).then(() => fin(true), (e) => fin(String(e)));
+    return true;
   )",
-                                 json::array({profile, quote, client, "smtp:" + servers.user(), servers.password()}));
-  ASSERT_EQ(stored, true) << stored.dump();
-  const char* send = "tr[data-devis=\"DEV-2026-0007\"] [title=\"Envoyer par email\"]";
+                            json::array({profile, quote, client}));
+  ASSERT_EQ(planted, true) << planted.dump();
+  // The call returns with the command's outcome, so the test cannot go on to send before the
+  // password is stored.
+  json stored = t::page_invoke(wd, "api_key_set",
+                               {{"provider", "smtp:" + servers.user()}, {"value", servers.password()}});
+  ASSERT_EQ(stored["ok"], true) << stored.dump();
+  const std::string send = "tr[data-devis=\"" + number + "\"] [title=\"Envoyer par email\"]";
   // The records were written while the page was already running, so it is reloaded to start from
   // them.
   ASSERT_TRUE(t::reload_page(wd, "location.hash = '#/devis'", send));
@@ -74,27 +80,29 @@
       20s, 200ms));
   json notices = t::wait_for_notices(wd, "", 200s);
   ASSERT_FALSE(notices.empty());
-  ASSERT_EQ(notices[0]["text"], "Email envoyé à compta@dupont.fr.") << notices.dump();
+  ASSERT_EQ(notices[0]["text"], "Email envoyé à " + recipient + ".") << notices.dump();
 
   // These servers were started for this test alone, so the count begins at zero and 1 means the
   // click sent a single message.
   ASSERT_EQ(servers.received(), 1);
   json m = servers.last();
   EXPECT_EQ(m["login"], servers.user());
-  EXPECT_EQ(m["rcpt_tos"], json::array({"compta@dupont.fr"}));
-  EXPECT_EQ(m["subject"], "Devis DEV-2026-0007 — Atelier Bois");
+  EXPECT_EQ(m["rcpt_tos"], json::array({recipient}));
+  EXPECT_EQ(m["subject"], "Devis " + number + " — " + sender);
   // from_name is empty in the profile, so the sender shown is the profile's own name.
-  EXPECT_EQ(m["from_name"], "Atelier Bois");
+  EXPECT_EQ(m["from_name"], sender);
   ASSERT_EQ(m["body"]["type"], "multipart/mixed");
-  EXPECT_EQ(m["body"]["parts"][0]["type"], "text/plain");
-  EXPECT_NE(m["body"]["parts"][0]["text"].get<std::string>().find("Veuillez trouver ci-joint devis DEV-2026-0007."),
+  json& parts = m["body"]["parts"];
+  EXPECT_EQ(parts[0]["type"], "text/plain");
+  EXPECT_NE(parts[0]["text"].get<std::string>().find("Veuillez trouver ci-joint devis " + number + "."),
             std::string::npos);
-  const json& pdf = m["body"]["parts"][1];
+  const json& pdf = parts[1];
   EXPECT_EQ(pdf["type"], "application/pdf");
   // The attachment's name is also the name of the exported file in the download folder. Comparing
   // the sizes ties what was sent to what was exported.
   const std::string name = pdf["filename"];
-  ASSERT_TRUE(fs::exists(downloads / name)) << name;
-  EXPECT_EQ(pdf["size"], fs::file_size(downloads / name));
-  EXPECT_EQ(t::read_file(downloads / name).rfind("%PDF-", 0), 0u);
+  const fs::path exported = desktop.downloads / name;
+  ASSERT_TRUE(fs::exists(exported)) << name;
+  EXPECT_EQ(pdf["size"], fs::file_size(exported));
+  EXPECT_EQ(t::read_file(exported).rfind("%PDF-", 0), 0u);
 }
